The dentVertices benchmark should time a new dent going into an undented mesh, but it applies the same dent to the same vertices on every iteration without ever restoring them. After a few iterations, vertices already sit at the maximum distance from rest, so the average mostly describes a saturated mesh. Please make each timed call start from the undented mesh, without counting the time it takes to restore it. The results should also show how many vertices the last dent moved and how far the farthest one went, so that a run can be checked. Benchmark names and the per_vertex counter stay.

The loop in runDent calls dentVertices with rest and current, and current is set up once, before the loop. dentVertices updates current in place, so iteration two starts from whatever iteration one left behind. The call also passes 0.0f for previousDepth and previousRadius, which by the contract in displace.h means a new dent. Each iteration therefore puts another complete dent of depth 0.4 on top of the earlier ones.

The maxTotal argument, 1.05, is what stops this from growing forever. In the full-reach case the radius is 100.0f, so every vertex of this car-sized mesh gets a falloff close to 1 and moves by about 0.4 per call. The distance from rest is about 0.4 after the first call and 0.8 after the second. The third call would bring it to 1.2, so the limit holds it at 1.05. From then on, every timed call works on a mesh that has no room left to move. The benchmark library runs as many iterations as it needs for a stable time, so the first two calls hardly count in the average.

The tenth-reach case drifts in a less uniform way. Vertices near the contact point reach the limit within a few calls, while those near the rim move a small amount each time and probably need hundreds of calls. The mix of clamped and unclamped vertices then depends on the iteration count, which the library chooses from the speed of the machine. Two runs can therefore measure different work, which is a poor basis for comparing versions of dentVertices.

The fix is to copy rest into current at the start of each iteration, between state.PauseTiming() and state.ResumeTiming(). The copy is then outside the reported time, and so outside per_vertex, which is a rate derived from that time. Both vectors have the same size, so std::copy writes over the existing storage and allocates nothing. <algorithm> is already included for std::nth_element.

I considered leaving the copy inside the timed region. That is simpler, but it adds a cost proportional to the vertex count to a figure that is meant to describe dentVertices alone, and it would weigh most in the tenth-reach case, where most vertices are out of range. Passing the real previous depth and radius would not help either: the contract moves a point only by the growth of the bowl, so a repeated call would then time a dent that does not grow. Pausing has its own small overhead around each iteration, but a call over 30,000 vertices should be long enough to make it minor.

The present output gives no hint that the mesh is saturated, so I also want the result to be checkable. After the loop, current holds exactly one dent, and comparing it with rest yields the number of vertices that differ and the greatest distance any of them moved. I report these as two counters, moved and farthest. The comparison runs once after timing has ended, so it does not affect the measurement. I keep them as plain counters rather than failing the run, because an exact threshold would have to allow for float rounding.

For full reach, farthest should read about 0.4 and moved should read 30000. Under the present loop the same measurement would give about 1.05 for farthest. For tenth reach, moved should be about 3000, since falloff is 0 at and beyond the radius. A vertex very close to the rim may get a displacement too small to change its float coordinates, so that count can fall slightly short. These are the values to check by eye after a run, and a farthest value well above the depth would mean that dents are piling up again.

Since farthest is read against the depth and the limit, I give 0.4f and 1.05f names at the top, kDepth and kMaxTotal, with a comment on why the mesh must be restored. The values passed to dentVertices do not change. The opening comment of the benchmark should also say that each timed call dents an undented mesh.

The registered benchmark names and the per_vertex counter stay, so filters on those names keep working. The times themselves can shift, because the work being timed is different, so figures saved from earlier runs should not be compared with new ones. Anything that reads the full set of counters will find two more of them.

@@ -1,5 +1,6 @@
 // dentVertices over a 30,000-vertex mesh: one dent reaching about a tenth of
-// the vertices, one reaching all of them.
+// the vertices, one reaching all of them. Every timed call puts a new dent into
+// the undented mesh; restoring the mesh between calls is not timed.
 #include "dent/displace.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,12 @@
 using dent::Vec;
 
 constexpr std::size_t kVertices = 30000;
+
+// Depth of the dent, and the farthest a vertex may end from its rest position.
+// Applied again and again to the same vertices, the dent brings those at its
+// centre to that limit on the third call, so each call needs a restored mesh.
+constexpr float kDepth = 0.4f;
+constexpr float kMaxTotal = 1.05f;
 
 // Points on the surface of a car-sized box (4.5 x 2 x 1.5 world units).
 std::vector<Vec> carLikeMesh() {
@@ -48,6 +55,23 @@
     return d[k];
 }
 
+// What a dent did to the mesh: how many vertices it moved, and how far the
+// farthest of them went.
+struct Movement {
+    std::size_t moved = 0;
+    float farthest = 0.0f;
+};
+
+Movement movementBetween(const std::vector<Vec>& rest, const std::vector<Vec>& current) {
+    Movement m;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (current[i] == rest[i]) continue;
+        ++m.moved;
+        m.farthest = std::max(m.farthest, dent::length(current[i] - rest[i]));
+    }
+    return m;
+}
+
 void runDent(benchmark::State& state, float share) {
     const std::vector<Vec> rest = carLikeMesh();
     std::vector<Vec> current = rest;
@@ -55,11 +79,22 @@
     const Vec direction{0.0f, -1.0f, 0.0f};
     const float radius = share >= 1.0f ? 100.0f : radiusReaching(rest, contact, share);
     for (auto _ : state) {
-        dent::dentVertices(rest.data(), current.data(), current.size(), contact, direction, 0.4f,
-                           radius, 0.0f, 0.0f, 1.05f, 0.65f);
+        // dentVertices() works in place: without this, the dents would pile up
+        // until the vertices sit at kMaxTotal.
+        state.PauseTiming();
+        std::copy(rest.begin(), rest.end(), current.begin());
+        state.ResumeTiming();
+
+        dent::dentVertices(rest.data(), current.data(), current.size(), contact, direction, kDepth,
+                           radius, 0.0f, 0.0f, kMaxTotal, 0.65f);
         benchmark::DoNotOptimize(current.data());
         benchmark::ClobberMemory();
     }
+    // `current` now holds the last iteration's dent alone, so `farthest` stays
+    // at about kDepth or below; more means that dents have piled up.
+    const Movement last = movementBetween(rest, current);
+    state.counters["moved"] = benchmark::Counter(double(last.moved));
+    state.counters["farthest"] = benchmark::Counter(double(last.farthest));
     state.counters["per_vertex"] =
         benchmark::Counter(double(kVertices), benchmark::Counter::kIsIterationInvariantRate |
                                                   benchmark::Counter::kInvert);
